The UI tween tests leave several edge cases unchecked. The position slide is checked for starting where it is when its delay ends, but fill, colour, alpha and group alpha are not. Nothing checks values at the moment the slide's delay runs out, or that its completion stays silent midway. The check that a colour tween ends with its object would also pass if that tween had never run. Cover these cases, and also an object destroyed while its tween is still waiting, with another object's tween carrying on. The existing checks must stay as they are.

UiTweens.h promises two things about these tweens: each reads its starting value when it starts, after its delay, and each ends when its object goes. The tests support both promises only in part. The window slide is moved to -1000 before its delay ends, so it does prove the first promise, but only for anchoredPosition. The other four functions probably capture their start in separate callbacks, so one of them could read its value at the call while the slide still behaved correctly.

The colour tween has a subtler weakness. The comment after hw::Destroy says that the tween had run 0.5 of its 1 s, and that a silent callback therefore shows that it went with its object. Nothing verifies the first half of that argument. If TweenColor never advanced, the label would stay at its default colour (1, 1, 1, 1), completed would stay false, and the silence would look like a correct cancellation. I want the test to establish that the tween is running before the object is destroyed. Halfway from white to (1, 0, 0, 1), green and blue should be 0.5 and red should still be 1.

The pause window test has a similar gap around its callback. It expects arrived to be true at the end, but it never looks at the flag while the slide is half way, so a completion fired at the start would go unnoticed. A check at 0.25 s closes that. The first frame is also worth a look, because 0.1 s is exactly the slide's delay. At that moment the window should still be at -1000, the fader should have run 0.1 of its 0.4 s and be at 0.1875, and the group should be half way from 1 to 0.5, at 0.75.

For the starting values I prefer one new test with the four remaining tweens side by side. More checks in the pause window test would not do, because its fades deliberately have no delay and giving them one would change what it covers. Each tween gets a 0.1 s delay and a 0.4 s length, and the values change after the calls but before any frame runs. Two frames, of 0.1 s and 0.2 s, then put each tween half way.

The changed values are chosen so that a start read too early gives a clearly different number. The group goes from 1 to 0.6 while its tween waits, and the target is 0. A start read at the right time gives 0.3 half way, whereas a start read at the call gives 0.5. For the fill, a bar set to 0.2 on its way to 1 should read 0.6, while an early start would leave it at 1. For the icon's colour, green tells the two apart: it stays at 0 from the red set during the delay, but would be 0.5 from the original white.

The other missing case is an object that goes before its tween has started. Such a tween has not yet read a starting value, so the service may well handle it at a different point from a running one. I destroy the object at 0.1 s of a 0.2 s delay, then run two frames that take the total to 0.5 s, past the 0.3 s at which the slide would have finished. The callback must stay silent.

That test also needs a bystander, because a service that dropped everything when one object went would pass otherwise. A bar filling over 1 s serves this purpose: the tween count should go from 2 to 1, and the fill should be 0.5 after the 0.5 s.

I keep clear of cases that the headers do not settle, such as a tween of zero length or a single frame that jumps across the end of a delay. In the new starting value test the first frame therefore ends exactly with the delay, as the slide's first frame already does. Interpolated values are compared with a small tolerance, since the frame times are summed in floats. The expectations rely on the default linear ease, which the fader's existing check at 0.25 s already assumes.

@@ -31,12 +31,18 @@
     hw::TweenGroupAlpha(group, 0.5f, 0.2f);
     window->rectTransform()->SetAnchoredPosition({0, -1000});  // moved before the slide begins
     engine().RunFrame(0.1f);
+    // The slide's delay is only just over, so the window has not moved yet. The fades have no
+    // delay and are under way.
+    EXPECT_NEAR(window->rectTransform()->anchoredPosition.y, -1000, 0.5f);
+    EXPECT_NEAR(fader->color.a, 0.75f * 0.1f / 0.4f, 1e-4);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4);
     engine().RunFrame(0.15f);
     // At 0.25 s the slide has run 0.15 of its 0.3 s, so it is half way from -1000 to 0. A start
     // taken at the call, -1550, would give -775 here.
     EXPECT_NEAR(window->rectTransform()->anchoredPosition.y, -500, 0.5f) << "half way from where it was at the start";
     EXPECT_NEAR(fader->color.a, 0.75f * 0.25f / 0.4f, 1e-4);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(arrived) << "the slide is only half way";
     engine().RunFrame(0.15f);
     EXPECT_EQ(window->rectTransform()->anchoredPosition, (Vec2{0, 0}));
     EXPECT_TRUE(arrived);
@@ -60,6 +66,9 @@
     bool completed = false;
     hw::TweenColor(label, {1, 0, 0, 1}, 1).SetOnComplete([&] { completed = true; });
     engine().RunFrame(0.5f);
+    EXPECT_FLOAT_EQ(label->color.r, 1);
+    EXPECT_NEAR(label->color.g, 0.5f, 1e-4) << "the tween runs before its object goes";
+    EXPECT_NEAR(label->color.b, 0.5f, 1e-4);
     hw::Destroy(label->gameObject());
     // The colour tween had run 0.5 of its 1 s and this frame would carry it past the end, so a
     // silent callback shows that it went with its object.
@@ -69,4 +78,44 @@
     EXPECT_EQ(engine().tweens().count(), 0);
 }
 
+// The values change after the calls but before the delays end, so each tween must start from the
+// changed value. The numbers in the messages are what a start taken at the call would give.
+TEST_F(UiTweens, DelayedTweensStartFromTheValuesTheyFindThen) {
+    auto* bar = Box("Bar", {0, 0}, {400, 40});
+    auto* icon = Box("Icon", {0, 100}, {50, 50});
+    auto* group = icon->gameObject()->AddComponent<hw::CanvasGroup>();
+    hw::TweenFillAmount(bar, 1, 0.4f).SetDelay(0.1f);
+    hw::TweenAlpha(bar, 0, 0.4f).SetDelay(0.1f);
+    hw::TweenColor(icon, {0, 0, 1, 1}, 0.4f).SetDelay(0.1f);
+    hw::TweenGroupAlpha(group, 0, 0.4f).SetDelay(0.1f);
+    bar->fillAmount = 0.2f;
+    bar->color.a = 0.4f;
+    icon->color = {1, 0, 0, 1};
+    group->alpha = 0.6f;
+    engine().RunFrame(0.1f);
+    engine().RunFrame(0.2f);
+    EXPECT_NEAR(bar->fillAmount, 0.6f, 1e-4) << "not 1";
+    EXPECT_NEAR(bar->color.a, 0.2f, 1e-4) << "not 0.5";
+    EXPECT_NEAR(icon->color.g, 0, 1e-4) << "not 0.5";
+    EXPECT_NEAR(group->alpha, 0.3f, 1e-4) << "not 0.5";
+}
+
+// The object goes while its tween still waits; the bar's tween must not be taken along.
+TEST_F(UiTweens, AWaitingTweenEndsWithItsObjectAlone) {
+    auto* gone = Box("Gone", {0, 0}, {10, 10});
+    auto* bar = Box("Bar", {0, 0}, {400, 40});
+    bar->fillAmount = 0;
+    bool completed = false;
+    hw::TweenAnchoredPosition(gone->rectTransform(), {100, 0}, 0.1f).SetDelay(0.2f).SetOnComplete([&] { completed = true; });
+    hw::TweenFillAmount(bar, 1, 1);
+    engine().RunFrame(0.1f);
+    EXPECT_EQ(engine().tweens().count(), 2);
+    hw::Destroy(gone->gameObject());
+    engine().RunFrame(0.2f);
+    engine().RunFrame(0.2f);  // 0.5 s in all, past the slide's end at 0.3 s
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(engine().tweens().count(), 1);
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-4);
+}
+
 }  // namespace
